Records that paintLineEditRecord paints for rows other than the current one do not look like the live QLineEdit in two cases. When a record's text is empty, the live edit without focus shows its placeholder text, but the painted record shows a blank box. When the given alignment asks for the top or the bottom, the live edit puts its text there, but the painted record always centres it in height. Painted records should match the live edit in both cases, so that rows do not change their look when they become current. Edits with an input mask stay blank when empty.

paintLineEditRecord exists so that a grid can show a line edit for many records without one widget for each. It draws a kept pixmap of the edit's face and then puts the record's text on top. This only works if the painted copy looks the same as the live edit without focus, because the two stand next to each other and change places whenever the current row moves.

The first difference is the empty record. After p.drawPixmap the function tests text.isEmpty() and returns, so an empty text leaves only the frame and background. A live QLineEdit that is empty and without focus also shows its placeholderText, in the palette's PlaceholderText colour. An edit with a hint such as "dd/mm/yyyy" therefore shows it on the current row and loses it on the painted ones.

The second difference is the height of the text. face.line is worked out with its y at face.clip.y() + (face.clip.height() - fm.height() + 1) / 2, whatever the alignment argument says. QLineEdit centres only by default. With Qt::AlignTop it places the line one pixel below the top of its contents, and with Qt::AlignBottom one pixel above the bottom.

A concrete case shows the size of this. Take a clip at y 3 that is 20 high and a font 15 high. The present expression gives 3 + (20 - 15 + 1) / 2, which is 6, for any alignment. With the new textLine, centred text stays at 6, top alignment gives 3 + 1 = 4, and bottom alignment gives 3 + 20 - 15 - 1 = 7. In taller edits the gap grows with the height of the clip.

The other example is an empty text on an edit whose placeholder is "dd/mm/yyyy". Now the call draws the pixmap and returns. Afterwards it draws the pixmap and then the hint on the same line where a value would stand. If placeholderText is empty, the new helper returns before it touches the painter, so an edit without a hint is painted as it is today.

The cheapest place for the hint seems to be the kept pixmap, since it is the same for every record. I decide against this. The pixmap also lies under records that do have text, so the hint would show through them. The comment in the function also names conditions such as the device-pixel size and base for redrawing the frame, and a changed placeholder is probably not among them. Drawing the hint per call costs one short text and always uses the current placeholder.

The vertical alignment has a similar problem. If the line were placed only while the face is being built, a later call with another alignment would reuse the old position. Adding the alignment to RecordFace would mean a change to the struct, and it would redraw a whole frame just to move a line of text. Instead, the face block keeps only the height of the line, which needs font metrics, and textLine places the line at each call with a few integer operations.

I still write the result back into face.line instead of a local variable. The struct describes that member as the line the text stands on, and the code that draws the text goes on reading it through its line reference. The horizontal numbers do not change: the line starts 2 pixels in from the left of the clip and is 4 pixels narrower than it. They only move into a named margin of 2.

The hint could also go through the placing code meant for record text, but that code keeps a pixel for the cursor and lets text that is too long run into the clip. QLineEdit treats its placeholder differently: it draws it in the plain line rectangle and elides it at the right when it is too wide. I follow that, so a long hint ends in an ellipsis. A right-aligned hint then lands where the live edit puts it, without a shift of a pixel or so when the row becomes current.

QLineEdit also takes the layout direction for the hint from the hint's own text. A hint in a right-to-left script with left alignment therefore stands at the right. paintPlaceholder does the same with isRightToLeft and QStyle::visualAlignment, and it sets the painter's layout direction to match. For a left-to-right hint this leaves left, right and centred alignment as they are.

The ink argument is the colour for a record's text, and one caller hands in its palette's Text colour for it. If the hint used it, it would look like a stored value, which is just what a placeholder must not do. So the hint takes QPalette::PlaceholderText from the edit's palette. Font, pen, clip and layout direction are set between p.save() and p.restore(), so the hint leaves nothing behind in the caller's painter.

Input masks need a decision. An empty edit with a mask usually shows the blanks and separators of that mask, not its placeholder, so a painted hint would create a new difference. For such an edit the helper returns early, and the empty record stays blank as it is now. Painting the mask's blanks would be a separate job, and I leave it alone.

The risk for existing callers is small. An alignment without a vertical part, or with Qt::AlignVCenter, falls through to the same centring expression as before, and the data controls set their alignment with AlignVCenter. An edit with a placeholder and an empty record does look different, but that is the purpose. Four comments also need care: the one that calls the place of the text the same for every record, the two that describe the line as centred, and the summary at the top, which should mention the placeholder.

A test can render into a transparent QImage. With an empty text and a placeholder, the result should differ from the same call without a placeholder, and it should match that call again once an input mask is set. For the height, calls with top, centred and bottom alignment on one shared RecordFace should give face.line.y() values that follow the formulas above. The shared face matters here, because it shows that the position is not left over from the first call. A long hint in a narrow edit should leave the pixels outside face.clip untouched.

@@ -6,7 +6,8 @@
  * to write it back (updateData). TGridDataLink maps the dataset's records, plus a row being
  * inserted, to grid row indices and keeps a window of m_places rows around the current one,
  * emitting changed. The free helpers give a field's text, alignment and accepted characters, paint
- * a line edit's look for a record, and rewrite typed keys.
+ * a line edit's look for a record (its placeholder when the record's text is empty), and rewrite
+ * typed keys.
  */
 #include "DataLinks.h"
 
@@ -364,6 +365,46 @@
     return day == platform::zeroDate();
 }
 
+// What QLineEdit keeps free between its contents and its text, at the sides and in height.
+constexpr int lineEditMarginX = 2;
+constexpr int lineEditMarginY = 1;
+
+// The line a text of that height stands on inside the clip, placed in height as QLineEdit places
+// it: at the top or the bottom when the alignment asks for it, otherwise centred, also when the
+// alignment names only a side. In a clip 20 high, a font 15 high stands 1 pixel down for the top,
+// 4 for the bottom and 3 for the centre.
+QRect textLine(const QRect &clip, int height, Qt::Alignment alignment)
+{
+    int y = clip.y() + (clip.height() - height + 1) / 2;
+    if (alignment & Qt::AlignTop)
+        y = clip.y() + lineEditMarginY;
+    else if (alignment & Qt::AlignBottom)
+        y = clip.y() + clip.height() - height - lineEditMarginY;
+    return QRect(clip.x() + lineEditMarginX, y, clip.width() - 2 * lineEditMarginX, height);
+}
+
+// Paints the edit's placeholder on the face's line, as QLineEdit shows it while it is empty and
+// without the focus: in the palette's own colour for it, and elided when it is too long.
+void paintPlaceholder(const QLineEdit *edit, QPainter &p, const RecordFace &face, Qt::Alignment alignment)
+{
+    const QString hint = edit->placeholderText();
+    // An empty edit with a mask usually shows the blanks of the mask, not the placeholder.
+    if (hint.isEmpty() || !edit->inputMask().isEmpty())
+        return;
+    // The side follows the direction of the placeholder itself, not that of the edit: a
+    // right-to-left one aligned to the left stands at the right.
+    const Qt::LayoutDirection direction = hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask);
+    p.save();
+    p.setClipRect(face.clip, Qt::IntersectClip);
+    p.setFont(face.font);
+    p.setPen(edit->palette().color(QPalette::PlaceholderText));
+    p.setLayoutDirection(direction);
+    const QString shown = p.fontMetrics().elidedText(hint, Qt::ElideRight, face.line.width());
+    p.drawText(face.line, int(side | Qt::AlignTop), shown);
+    p.restore();
+}
+
 } // namespace
 
 QString fieldDisplayText(const Field &field)
@@ -407,7 +448,7 @@
 void paintLineEditRecord(QLineEdit *edit, QPainter &p, const QString &text, const QColor &base,
                          const QColor &ink, Qt::Alignment alignment, RecordFace &face, QWidget *overlay)
 {
-    // The face and the place of the text are the same for every record: worked out once.
+    // The face, the clip and the height of the text are the same for every record: worked out once.
     const qreal dpr = edit->devicePixelRatioF();
     const QSize pixels = edit->size() * dpr;
     // The frame is drawn once into face.pixmap and redrawn only when the device-pixel size, base
@@ -436,17 +477,19 @@
         edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &fp, edit);
         if (overlay && overlay->isVisibleTo(edit))
             overlay->render(&fp, overlay->pos(), QRegion(), QWidget::DrawChildren);
-        // Where QLineEdit puts its text: the contents less the text margins, a line two
-        // pixels in from the sides and centred in height.
+        // Where QLineEdit puts its text: the contents less the text margins. Of the line only the
+        // height is measured here; its place depends on the alignment and is set below.
         face.clip = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).marginsRemoved(edit->textMargins());
-        const QFontMetrics fm(face.font);
-        // The line is centred in height: a clip 20 high with a font 15 high puts it 3 pixels down.
-        face.line = QRect(face.clip.x() + 2, face.clip.y() + (face.clip.height() - fm.height() + 1) / 2,
-                          face.clip.width() - 4, fm.height());
+        face.line.setHeight(QFontMetrics(face.font).height());
     }
     p.drawPixmap(0, 0, face.pixmap);
-    if (text.isEmpty())
-        return;
+    // Placed at every call, since another alignment does not make the face be drawn again.
+    face.line = textLine(face.clip, face.line.height(), alignment);
+    if (text.isEmpty()) {
+        // Not part of the pixmap, which also lies under the records that have a text.
+        paintPlaceholder(edit, p, face, alignment);
+        return;
+    }
     // The text placed in its line as QLineEdit places a text that fits.
     const QRect &line = face.line;
     p.setFont(face.font);
